The Ethernet menu describes its items in separate places: the text on the screen is written out in one spot, while the keys and what they do are kept in others. The website timeouts are also spelled out twice, once in the prompt and once as the values that are accepted. A maintainer who changes one and misses the other gets a menu that offers something it does not do. Please have each menu item, and the list of timeouts, stated in one place. What the user sees, the keys and the commands sent must stay exactly as they are.

The Ethernet menu prints eight numbered lines as string literals and then works out what a key means in a `switch`. Keys '1' to '4' have their own cases, while '5' to '8' fall into the `default` branch, which searches `kReadItems`. An item is therefore described twice at least: its number and text in the printed lines, and its key and action in the `switch` or the table. Nothing in the language ties the two together.

The website timeout has the same problem on a smaller scale. The prompt in `SetWebsiteTimeout` is one literal containing nine numbers, and `kWebsiteTimeouts` holds the same nine numbers for the check. The two agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because somebody typed them alike.

Suppose 14400 becomes a valid timeout and goes into `kWebsiteTimeouts` alone. With the present lines the entry is accepted, but the prompt still reads `<60,300,600,900,1800,3600,7200,18000,28800>` and the user never learns of it. Put into the prompt alone, the value is offered and then refused with "Wrong value". When the prompt is printed from the array, one new number changes both the offer and the check.

For the menu, I want one row per item that holds the key, the text and the action. The eight actions do not have the same shape: three read an address into different member buffers, one is the timeout entry, and four send a reading command. A pure data table would need fields that are empty for most rows, and a second decision about which fields to use. A row with a `std::function` avoids that, because each row simply says what it calls.

The table has to live inside `EthernetMenu` and not in the anonymous namespace. `SetAddressItem`, `SetWebsiteTimeout`, `RunCommandItem` and the three address buffers are private members, and lambdas written in the member function may use them. This also leaves the class declaration alone. The small `MenuItem` struct needs no such access, so it can stay at the top where `kReadItems` is now.

The four read items differ only in key and format, so `kReadItems` repeats the same remaining fields four times. I replace it with a local lambda, `read`, that fills in those fields once: no prompts, no digits, the unit address as the single argument, and both display flags true. `RunCommandItem` then receives the same values as before, including the key, which is handed on from the matching row. The comment about unit 3 giving RA 03 still holds and moves along with it.

Take key '6' with unit address 3. Today the `switch` goes to `default`, the loop finds the `kReadItems` row with key '6', and its format "RM %02d" yields the command RM 03. With the new table, the row for '6' calls `read` with the same format and the result is again RM 03. Its menu line is printed from that same row as two blanks, the digit, a closing bracket and "Read Unit Subnet Mask", which matches the present literal exactly.

The timeout prompt comes out in pieces instead of in one call. The first piece is "\nEnter Timeout <60", each later value is preceded by a comma, and ">: " closes it. The bytes are identical to the present literal. `KeyEntry` flushes the output before it reads a key, so the user still sees the whole prompt before typing.

Keys without a row need some care. ESC still has to leave the menu, so it is tested before the table is searched, as the first case does now. A key such as '9', or the 0 that `ReadMenuKey` gives for a function key, matches no row, so nothing runs and the loop draws the menu again. That is also what the present `default` branch does when `kReadItems` has no match.

One dependency on the timeout list remains: `ReadDigits(5)` relies on the largest listed value having five digits. The comment directly above it says so, and I leave that as it is, because deriving the width would add more code than a single documented number deserves. Anyone who lists a value of 100000 or more must raise the 5 as well. The comment on `kWebsiteTimeouts` should say that the list now supplies the prompt too, and the comment at the head has to stop calling items 5 to 8 table reads.

A test should compare the complete menu screen and the timeout prompt byte for byte with today's text, since keeping them is the main promise here. It should then press each of the keys '1' to '8' against a scripted port and check the command that goes out, for example ET 01,300 after '4' and 300 with unit 1. Entering 30 should still give "Wrong value" and send nothing. Finally, ESC should return from the menu, and an unassigned key should only show the menu again.

@@ -1,10 +1,13 @@
 /*
  * Ethernet menu of the console: items 1 to 3 read a dotted address into the matching member buffer
  * and send it with the unit address, item 4 sends a website timeout only when it is one of the
- * listed values, and items 5 to 8 are table reads that show the unit's reply. Every command goes
- * through Exchange.
+ * listed values, and items 5 to 8 read a setting and show the unit's reply. One table in
+ * EthernetMenu gives each item its key, its text and its action. Every command goes through
+ * Exchange.
  */
 #include "console/console_menus.h"
+
+#include <functional>
 
 namespace {
 
@@ -12,15 +15,15 @@
 
 using Item = ConsoleMenus::CommandItem;
 
-// Read items take no numbers; the unit address fills their one field, so unit 3 gives RA 03.
-const Item kReadItems[] = {
-    {'5', {nullptr, nullptr}, {0, 0}, "RA %02d", {Item::Unit, Item::None, Item::None}, true, true},
-    {'6', {nullptr, nullptr}, {0, 0}, "RM %02d", {Item::Unit, Item::None, Item::None}, true, true},
-    {'7', {nullptr, nullptr}, {0, 0}, "RG %02d", {Item::Unit, Item::None, Item::None}, true, true},
-    {'8', {nullptr, nullptr}, {0, 0}, "RT %02d", {Item::Unit, Item::None, Item::None}, true, true},
+// One line of the menu: its key, its text, and what choosing it does (run is given the key).
+struct MenuItem {
+    int key;
+    const char* label;
+    std::function<void(int key)> run;
 };
 
-// The seconds that SetWebsiteTimeout accepts; any other entry is rejected before anything is sent.
+// The seconds that SetWebsiteTimeout offers in its prompt and accepts; any other entry is rejected
+// before anything is sent.
 const int kWebsiteTimeouts[] = {60, 300, 600, 900, 1800, 3600, 7200, 18000, 28800};
 
 } // namespace
@@ -47,7 +50,12 @@
 
 void ConsoleMenus::SetWebsiteTimeout()
 {
-    std::fprintf(out_, "\nEnter Timeout <60,300,600,900,1800,3600,7200,18000,28800>: ");
+    const char* lead = "\nEnter Timeout <";
+    for (int t : kWebsiteTimeouts) {
+        std::fprintf(out_, "%s%d", lead, t);
+        lead = ",";
+    }
+    std::fprintf(out_, ">: ");
     // Five digits are enough for the largest listed value, 28800.
     if (keys_.ReadDigits(5) != KeyEntry::kEntered)
         return;
@@ -69,31 +77,37 @@
 
 void ConsoleMenus::EthernetMenu()
 {
+    // Read items take no numbers; the unit address fills their one field, so unit 3 gives RA 03.
+    const auto read = [this](int key, const char* format) {
+        RunCommandItem({key, {nullptr, nullptr}, {0, 0}, format,
+                        {Item::Unit, Item::None, Item::None}, true, true});
+    };
+    // The menu shows these rows in this order and runs the one whose key is pressed.
+    const MenuItem items[] = {
+        {'1', "Set Unit IP Address",
+         [this](int) { SetAddressItem("\nEnter IP Address <", "EA", ipAddress_); }},
+        {'2', "Set Unit Subnet Mask",
+         [this](int) { SetAddressItem("\nEnter IP Mask <", "EM", subnetMask_); }},
+        {'3', "Set Unit Default Gateway",
+         [this](int) { SetAddressItem("\nEnter Gateway <", "EG", gateway_); }},
+        {'4', "Set Unit Website Timeout", [this](int) { SetWebsiteTimeout(); }},
+        {'5', "Read Unit IP Address", [&](int key) { read(key, "RA %02d"); }},
+        {'6', "Read Unit Subnet Mask", [&](int key) { read(key, "RM %02d"); }},
+        {'7', "Read Unit Default Gateway", [&](int key) { read(key, "RG %02d"); }},
+        {'8', "Read Unit Website Timeout", [&](int key) { read(key, "RT %02d"); }},
+    };
     for (;;) {
         keys_.StartScreen();
         std::fprintf(out_, "\n\n         **** ETHERNET OPERATIONS ****\n\n");
-        std::fprintf(out_, "  1) Set Unit IP Address\n");
-        std::fprintf(out_, "  2) Set Unit Subnet Mask\n");
-        std::fprintf(out_, "  3) Set Unit Default Gateway\n");
-        std::fprintf(out_, "  4) Set Unit Website Timeout\n");
-        std::fprintf(out_, "  5) Read Unit IP Address\n");
-        std::fprintf(out_, "  6) Read Unit Subnet Mask\n");
-        std::fprintf(out_, "  7) Read Unit Default Gateway\n");
-        std::fprintf(out_, "  8) Read Unit Website Timeout\n");
+        for (const MenuItem& item : items)
+            std::fprintf(out_, "  %c) %s\n", item.key, item.label);
         std::fprintf(out_, "\nESC/CR exits\nEnter value: ");
         const int key = keys_.ReadMenuKey();
-        switch (key) {
-        case kEscape: return;
-        case '1': SetAddressItem("\nEnter IP Address <", "EA", ipAddress_); break;
-        case '2': SetAddressItem("\nEnter IP Mask <", "EM", subnetMask_); break;
-        case '3': SetAddressItem("\nEnter Gateway <", "EG", gateway_); break;
-        case '4': SetWebsiteTimeout(); break;
-        default:
-            for (const Item& item : kReadItems) {
-                if (item.key == key)
-                    RunCommandItem(item);
-            }
-            break;
+        if (key == kEscape)
+            return;
+        for (const MenuItem& item : items) {
+            if (item.key == key)
+                item.run(key);
         }
     }
 }
